When Keep is called for a file that hasn't changed since its newest backup copy, it loads the whole file and the whole copy into memory just to find them equal. For large files that takes twice the file's size, and a save can lose its backup on a machine that could easily have held the file once. An unchanged file should be recognised without loading either one whole. When a new copy is needed, the file's content should not share memory with the copy it is compared with, nor stay there while old copies are trimmed. Returned paths and problem texts stay as they are.

KeepNow reads the file into sContent right after the size limit check, before it knows whether a copy is needed at all. It then looks up the newest copy for the same owner and, when the lengths match, reads that copy into sOld and compares the two strings. Both strings are alive at that moment, so the comparison costs twice the file's size.

The case that costs the most is also the one with the least to do. Saving an unchanged file twice ends in returning sLast, and nothing is written. Yet this path holds two complete contents, while the path that writes a copy for a file of a new length needs only one.

Take an unchanged file of 300 MB, which is 314,572,800 bytes. Under the present lines sContent takes that much, last.m_nSize matches, and sOld takes the same again, so 629,145,600 bytes are held to produce one path. The store accepts files up to 512 MB, so the worst case is about 1 GB. If the second allocation fails, a backup that already exists on the disk may not be recognised.

There is a smaller cost of the same kind after the write. sContent is a local of the whole function, so it is still alive when the list is trimmed. I know that the pruning code calls IsSound on older copies, which probably means loading a copy to examine it. That copy then sits in memory beside content that has already been written and has no further use.

The comparison doesn't need either string. Equality of two files can be decided from a small block of each at a time, so I compare the file with the newest copy directly on the disk and move ReadWholeFile behind that comparison. If the bytes are the same, KeepNow returns sLast and sContent never exists. If they differ, the comparison's buffers are gone before the content is read.

Keeping sContent and streaming only the old copy against it would be a smaller step. It would remove the doubled memory, but an unchanged file would still be loaded in full for nothing. A stored checksum would avoid reading the old copy, but it would need a place in the folder or in the name, and neither the format of the names nor the files in the folder should change for this.

Writing a new copy still takes the content as one string. Examine receives sContent for its judgement and Write receives it for the file, so streaming that part would change what both of them accept. One whole content in memory is therefore the sensible target for the writing path, and I leave these two calls as they are.

For the reading I use std::ifstream in binary mode on the result of NativePath, so that a path typed with another case or with backslashes reaches the same file as it does through the platform functions. A small CBlockReader owns the stream and a 256 KB buffer. A block that isn't full marks the end of the file, while a stream that isn't open or has gone bad is a failure.

HoldSameBytes also counts what it has compared and demands that the total equals nSize. Without that count, two streams that both delivered nothing could pass as equal if a read error looked like an end of file. It also covers a file that grows or shrinks between FileSize and the comparison: the total then differs from nSize and the answer is false. The loop stops as soon as the count exceeds nSize, so a file that keeps growing can't hold it up.

With an unchanged file of 600,000 bytes, the blocks are 262,144, 262,144 and 75,712 bytes. The third isn't full, the total is 600,000, and sLast is returned. For the 300 MB file there are 1,200 full blocks followed by an empty one, and the block buffers take 524,288 bytes together instead of 629,145,600. When the length is an exact multiple of the block size, that extra empty read is what proves that neither file goes on.

If a file has kept its length but its first byte has changed, the present lines load both contents before they notice. The new lines stop after the first block of each and then read the file once for the copy. The part before the first difference is read twice in this case, at most one extra pass over the file. I accept that in exchange for never holding both contents.

The failure texts need care because the read moves. A file that can't be read makes HoldSameBytes return false, KeepNow goes on to ReadWholeFile, and that sets the same sentence about the file that can't be read. The check against c_nMaxFile stays in front of the comparison, so a file that is too large is still refused before it is opened. The only difference in order is that Refresh now runs before an unreadable file is noticed, which changes neither the result nor the text.

There is one narrow race to weigh. The length test now uses nSize from the start of the function instead of the length of what was read. If another program changes the file's length in between, and the result happens to equal the newest copy, a second identical copy may be written. That costs a place in the list and can push the oldest copy out, but the file's present content is still kept, and holding the file in memory to prevent it would bring the problem back.

To release the content in time, I give it a block of its own that contains the read, Examine and Write, and that ends before the new item enters the list. Tests should pin down that a second Keep of an unchanged file returns the first path for lengths of one block, one block plus one byte, and several blocks. They should also show that a change in the last byte alone at the same length gives a new path, and that an unreadable file with a copy of equal length still gives the existing problem text.

@@ -1,15 +1,16 @@
 /*
  * Keeps backup copies of files in one folder and finds them again by the hash of each file's owner
  * string. Scan groups the folder's copies by hash, and Refresh caches that listing in m_Items
- * until it is older than c_ScanLife or the folder's write time changes. Keep reads the file and
- * returns the newest copy's path when that copy holds the same bytes; otherwise Write adds a new
- * copy and Prune trims the list. List reads the folder afresh and hands the copies out newest
- * first.
+ * until it is older than c_ScanLife or the folder's write time changes. Keep compares the file with
+ * the newest copy block by block and returns that copy's path when it holds the same bytes;
+ * otherwise the file is read whole, Write adds a new copy and Prune trims the list. List reads the
+ * folder afresh and hands the copies out newest first.
  */
 #include "app/BackupStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <utility>
 
@@ -28,6 +29,64 @@
 constexpr uint64_t c_nMaxOwner = 64 << 10;
 // After this long, Refresh reads the folder again even when its write time reads the same.
 constexpr std::chrono::seconds c_ScanLife(2);
+// How many bytes of each file a comparison holds in memory at a time (256 KB).
+constexpr size_t c_nBlock = 256 << 10;
+
+// Reads a file from its start, one block after the other, so that the memory it takes doesn't
+// depend on the file's size.
+class CBlockReader
+{
+public:
+    explicit CBlockReader(const std::string& sPath)
+        : m_Stream(NativePath(sPath), std::ios::in | std::ios::binary),
+          m_Block(c_nBlock)
+    {
+    }
+
+    // Takes the next block. False when the file can't be opened or read. The end of the file is no
+    // failure: the block isn't full then, and may be empty.
+    bool Next()
+    {
+        m_nUsed = 0;
+        if (!m_Stream.is_open() || m_Stream.bad())
+            return false;
+        m_Stream.read(m_Block.data(), static_cast<std::streamsize>(m_Block.size()));
+        m_nUsed = static_cast<size_t>(m_Stream.gcount());
+        return !m_Stream.bad();
+    }
+
+    size_t GetBlockSize() const { return m_nUsed; }
+    bool IsBlockFull() const { return m_nUsed == m_Block.size(); }
+
+    bool HasSameBlock(const CBlockReader& other) const
+    {
+        return m_nUsed == other.m_nUsed &&
+               std::equal(m_Block.data(), m_Block.data() + m_nUsed, other.m_Block.data());
+    }
+
+private:
+    std::ifstream m_Stream;
+    std::vector<char> m_Block;
+    size_t m_nUsed = 0; // bytes of m_Block that came from the file
+};
+
+// Whether both files hold the same nSize bytes and nothing behind them. A file that can't be read
+// to its end counts as different.
+bool HoldSameBytes(const std::string& sLeft, const std::string& sRight, uint64_t nSize)
+{
+    CBlockReader left(sLeft);
+    CBlockReader right(sRight);
+    uint64_t nCompared = 0;
+    do
+    {
+        if (!left.Next() || !right.Next() || !left.HasSameBlock(right))
+            return false;
+        nCompared += left.GetBlockSize();
+        // A file that has grown past nSize is different already, however far it goes on.
+    } while (left.IsBlockFull() && nCompared <= nSize);
+    // The count also catches files that were cut after their size was taken.
+    return nCompared == nSize;
+}
 
 } // namespace
 
@@ -104,6 +163,8 @@
     return std::string();
 }
 
+// An unchanged file is recognised on the disk, without its content in memory. Only a file that needs
+// a new copy is read whole, and its content is let go before older copies are looked into.
 std::string CBackupStore::KeepNow(const std::string& sPath)
 {
     const uint64_t nSize = FileSize(sPath);
@@ -119,15 +180,9 @@
             "The folder for backup copies " + sDirectory + " can't be made, or not kept private.";
         return std::string();
     }
-    std::string sContent;
     if (nSize > c_nMaxFile)
     {
         m_sLastProblem = "The file " + sName + " is too large for a backup copy.";
-        return std::string();
-    }
-    if (!ReadWholeFile(sPath, sContent, c_nMaxFile))
-    {
-        m_sLastProblem = "The file " + sName + " can't be read for a backup copy.";
         return std::string();
     }
 
@@ -142,19 +197,30 @@
         // Saving twice in a row must not push older states out.
         const CItem& last = it->second.back();
         const std::string sLast = sDirectory + '/' + last.m_sName;
-        std::string sOld;
-        // Sizes are compared first, so the old copy is only read when the lengths match. Saving an
-        // unchanged file twice returns the first copy's path.
-        if (last.m_nSize == sContent.size() && ReadWholeFile(sLast, sOld, c_nMaxFile) && sOld == sContent)
+        // Sizes are compared first, so the files are only opened here when the lengths match. Saving
+        // an unchanged file twice returns the first copy's path. A file that can't be read counts as
+        // different; reading it whole below then says so.
+        if (last.m_nSize == nSize && HoldSameBytes(sPath, sLast, nSize))
             return sLast;
     }
 
     CItem item;
-    item.m_bSound = Examine(sPath, sContent);
-    if (!Write(sHash, sOwner, sContent, FileMode(sPath), item))
-    {
-        m_sLastProblem = "A backup copy of " + sName + " can't be written to " + sDirectory + ".";
-        return std::string();
+    {
+        // The content may be large. It ends with this block, so that it doesn't lie in memory beside
+        // an older copy that Prune has examined.
+        std::string sContent;
+        if (!ReadWholeFile(sPath, sContent, c_nMaxFile))
+        {
+            m_sLastProblem = "The file " + sName + " can't be read for a backup copy.";
+            return std::string();
+        }
+        item.m_bSound = Examine(sPath, sContent);
+        if (!Write(sHash, sOwner, sContent, FileMode(sPath), item))
+        {
+            m_sLastProblem =
+                "A backup copy of " + sName + " can't be written to " + sDirectory + ".";
+            return std::string();
+        }
     }
     const std::string sNewName = item.m_sName;
     // Appending keeps the cached list oldest first; Prune is given the new name so that copy is
